The depth-colour renderer's tests reach the drawing order and the drawing of a single view only through Anzeige_Chroma. As a result, view 2 is never drawn, and a sort by one view's depth alone could go unnoticed. DepthOrder and DrawDepthColourView need direct coverage. For DepthOrder this means far-to-near by mean depth, number order for Pulfrich, and the fault on overflow. For DrawDepthColourView it means each view's shift, the mean-depth colour, the caller's order, the pen mode, an offset picture part, and skipped points. Existing checks must stay as strict as they are.

The renderer's public header declares DepthOrder and DrawDepthColourView beside Anzeige_Chroma, so other code can call them on their own. These tests only ever reach those two through Anzeige_Chroma, which draws view 1. Whatever the two functions promise beyond that one path is not pinned down here: the second view, an order chosen by the caller, a pen mode other than copy, and a picture that starts part of the way into the surface.

The more serious weakness lies in how depth is set up. PlaceAtDepth leaves view 1 at the z it is given and puts 2 * d into view 2. In the row test, view 1 has z = 0 for every point, so the mean depth is exactly half of view 2's z. A DepthOrder that sorted by view 2 alone would give the same sequence as one that sorts by the mean, and the row test would pass either way.

To tell the two apart, both views need depths that mislead when read alone. I keep the shuffle (i * 37) % 100 - 50, which gives each depth from -50 to 49 once, and move the two views 75 away from it in opposite directions. Even numbers get +75 in view 1 and -75 in view 2, and odd numbers get the reverse. The mean stays exactly the shuffled depth, because all the values are small whole numbers.

Three points show the effect. Point 100 has depth -50, with views at 25 and -125. Point 1 has depth -13, with views at -88 and 62. Point 2 has depth 24, with views at 99 and -51. By the mean the order is 100, 1, 2. View 1 alone would put point 1 before point 100, and view 2 alone would put point 2 before point 1. Either wrong key therefore fails the comparison.

The expected array can be written without sorting anything in the test. Since every depth occurs once, the point at depth d belongs at index d + 50: point 100 at index 0, point 1 at index 37 and point 2 at index 74. Comparing the whole DrawOrder also catches a number that is missing or repeated. I leave equal depths out on purpose, because the header promises no particular order for ties.

The offset of 75 is also chosen with the camera in mind. The largest single-view depth it produces is 49 + 75 = 124, which is still in front of the camera at 130. All 100 points are therefore visible, and the test does not depend on how hidden points are ranked.

Pulfrich needs its own case, because the header gives it index order. The shuffled row serves well here: its depths do not follow the numbers, so a sort that ran anyway would be noticed. The fault case puts point 1 at z = -1.5e308 in both views. Each value is finite and in front of the camera, but their sum exceeds the range of a double, so DepthOrder has to throw FloatingPointFault for Chroma and for Grau.

The row test and the new order tests should share one definition of the shuffle. At present the row test fills a local depth array and places the points in the same loop. I move the formula and the placement into two helpers and have the row test ask for the depth of i and i + 1 directly. The positions i - 50.0 and the comparison stay the same, so that test checks exactly what it checks now.

For DrawDepthColourView, the first thing to pin down is which view is drawn and which way it moves. With a plane shift of 1 and an eye offset of 40 on an 8 by 8 surface, each of the two shifts is worth one pixel at depth 0. View 1 placed at (5, 3) moves left to (3, 3). View 2 placed at (1, 6) moves right to (3, 6). If the views were swapped or the sign were wrong, the cross would land on other pixels.

Colour needs the same care as order. With view 1 at 100 and view 2 at -40 the mean is 30, which is Rgb(239, 255, 0) for Chroma on black. View 1's depth alone would be clamped to the red end of the scale. Both points sit on the centre axis, so perspective does not move them, and the same cross at (4, 4) is expected from either view.

The caller's order matters because this function receives it as an argument. I put a near point at number 3 and a far point at number 97 on the same pixel. In number order the far point is drawn last and has to show, and in reversed order the near one has to show. The first case is the telling one, since a function that quietly sorted again by depth would always leave the near point on top.

The pen mode and the frame's left offset are two more promises in the headers. Merging the depth 0 colour Rgb(0, 255, 32) onto red gives Rgb(255, 255, 32), and the other 61 pixels must remain red. That also shows the function does not clear the surface. For the offset, an 8 by 8 frame with left set to 8 on a 16 by 8 surface must move a cross from (2, 5) to (10, 5), for both views.

The camera test currently draws only through Anzeige_Chroma. I extend it so that each of its cases also draws both views directly onto the same surface, which must still be entirely black. This keeps the five depth pairs in one place and covers view 2 without a second table. The existing check runs first and is unchanged.

I considered checking only that Anzeige_Chroma gives the same picture as the separate steps. That would say nothing about view 2, the pen mode or the offset, and a fault shared by both paths would cancel out. Fixed expected pixels are the stronger choice. The remaining additions are small: the standard numeric header for filling an order, a direct include of the projection header for MakeScreenFrame and StereoView, and a sentence in the opening comment about the direct calls.

@@ -3,14 +3,19 @@
  * effect (Chroma, Pulfrich or Grau) and the background, and HSVtoRGB converts hue, saturation and
  * value to RGB. Anzeige_Chroma clears the surface and draws each point once at view 1's position,
  * drawing far points before near ones. DepthColour reads back the centre pixel of one drawn point,
- * so the table checks exactly what gets painted.
+ * so the table checks exactly what gets painted. DepthOrder and DrawDepthColourView are also called
+ * directly, for what Anzeige_Chroma alone does not show: view 2, an order chosen by the caller, the
+ * pen's mode and a picture that starts part of the way into the surface.
  */
 #include "render/depth_colour_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "core/control_defaults.h"
 #include "core/fp_checks.h"
+#include "render/projection.h"
 #include "render_fixtures.h"
 
 namespace kaleidra {
@@ -45,6 +50,31 @@
 // View 1 at depth 0 keeps its pixel; view 2 carries the depth: d = z2 / 2.
 void PlaceAtDepth(TestFrame& frame, int i, Point3D first, double d) {
     frame.Place(i, first, {first.x, first.y, 2 * d});
+}
+
+// Over the points 1 to 100, every depth -50..49 once, shuffled.
+double ShuffledDepth(int i) {
+    return (i * 37) % 100 - 50;
+}
+
+// All points in a row, one unit apart, at the shuffled depths.
+void PlaceShuffledRow(TestFrame& frame) {
+    for (int i = 1; i <= kPointCount; ++i)
+        PlaceAtDepth(frame, i, {i - 50.0, 0, 0}, ShuffledDepth(i));
+}
+
+// The point numbers from 1 to 100.
+DrawOrder NumberOrder() {
+    DrawOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Draws one view into the whole image, over what is there.
+void DrawView(RasterSurface& image, const TestFrame& frame, StereoView view,
+              const DrawOrder& order) {
+    DrawDepthColourView(image, frame.Input(), MakeScreenFrame(image.Width(), image.Height()), view,
+                        order);
 }
 
 // Depths past ±60 give the same colour as ±60. On white, the scale is mirrored, so the white
@@ -138,6 +168,46 @@
         EXPECT_DOUBLE_EQ(r, c.r) << c.h;
         EXPECT_DOUBLE_EQ(g, c.g) << c.h;
         EXPECT_DOUBLE_EQ(b, c.b) << c.h;
+    }
+}
+
+// The views lie 75 to either side of the mean depth, even and odd numbers in opposite directions.
+// Sorting by one view's depth alone therefore gives a different order.
+TEST(DepthOrder, RunsFromTheFarthestMeanDepthToTheNearest) {
+    for (int effect : {kChroma, kGrau}) {
+        TestFrame frame;
+        frame.RadioGroup2 = effect;
+        DrawOrder expected{};
+        for (int i = 1; i <= kPointCount; ++i) {
+            const double d = ShuffledDepth(i);
+            const double apart = i % 2 == 0 ? 75 : -75;  // at most 49 + 75, still visible
+            frame.Place(i, {0, 0, d + apart}, {0, 0, d - apart});
+            // Every depth occurs once, so the depth gives the place: -50 first, 49 last.
+            expected[static_cast<std::size_t>(d + 50)] = i;
+        }
+        DrawOrder order{};
+        DepthOrder(frame.Input(), order);
+        EXPECT_EQ(order, expected) << effect;
+    }
+}
+
+TEST(DepthOrder, KeepsTheNumberOrderForPulfrich) {
+    TestFrame frame;
+    frame.RadioGroup2 = kPulfrich;
+    PlaceShuffledRow(frame);
+    DrawOrder order{};
+    DepthOrder(frame.Input(), order);
+    EXPECT_EQ(order, NumberOrder());
+}
+
+// Each depth is finite, but their sum is not.
+TEST(DepthOrder, FaultsWhereAMeanDepthOverflows) {
+    for (int effect : {kChroma, kGrau}) {
+        TestFrame frame;
+        frame.RadioGroup2 = effect;
+        frame.Place(1, {0, 0, -1.5e308});
+        DrawOrder order{};
+        EXPECT_THROW(DepthOrder(frame.Input(), order), FloatingPointFault) << effect;
     }
 }
 
@@ -176,18 +246,14 @@
             TestFrame frame;
             frame.RadioGroup1 = background;
             frame.RadioGroup2 = effect;
-            double depth[kPointCount + 1];
-            for (int i = 1; i <= kPointCount; ++i) {
-                depth[i] = (i * 37) % 100 - 50;  // every depth -50..49 once, shuffled
-                PlaceAtDepth(frame, i, {i - 50.0, 0, 0}, depth[i]);
-            }
+            PlaceShuffledRow(frame);
             Anzeige_Chroma(image, frame.Input());
             for (int i = 1; i < kPointCount; ++i) {
                 // Point i sits at x = i - 50, which with centre 160 and scale 1 is pixel 110 + i.
                 const int x = 110 + i;
                 // The larger depth is the nearer point, so its colour must hold the shared pixel.
                 // The reference is that point's own top arm in row 99.
-                const int nearer_x = depth[i] > depth[i + 1] ? x : x + 1;
+                const int nearer_x = ShuffledDepth(i) > ShuffledDepth(i + 1) ? x : x + 1;
                 EXPECT_EQ(image.Pixel(x, 100), image.Pixel(nearer_x, 99))
                     << "points " << i << " and " << i + 1 << ", effect " << effect << " bg "
                     << background;
@@ -212,6 +278,11 @@
             frame.Place(100, {40, 40, c.z1}, {40, 40, c.z2});
             Anzeige_Chroma(image, frame.Input());
             EXPECT_EQ(PixelsNot(image, kBlack), PixelSet{}) << effect << " " << c.z1 << " " << c.z2;
+            // Drawn directly, neither view shows the point, whichever of the two is too near.
+            DrawView(image, frame, StereoView::First, NumberOrder());
+            DrawView(image, frame, StereoView::Second, NumberOrder());
+            EXPECT_EQ(PixelsNot(image, kBlack), PixelSet{})
+                << "single views, " << effect << " " << c.z1 << " " << c.z2;
         }
     }
 }
@@ -256,6 +327,74 @@
     EXPECT_EQ(PixelsOf(image, kBlack).size(), 64u - 3u);
 }
 
+// Plane 1 and the eye offset are worth one pixel each: view 1 moves two pixels left from (5, 3),
+// view 2 two pixels right from (1, 6).
+TEST(DrawDepthColourView, ShiftsEachViewToItsOwnSide) {
+    TestFrame frame;
+    frame.RadioGroup2 = kChroma;
+    frame.SpinEdit9 = 1;
+    frame.EyeOffset = 40;
+    frame.Place(1, On8(5, 3), On8(1, 6));
+    RasterSurface first = Surface(8, 8);
+    DrawView(first, frame, StereoView::First, NumberOrder());
+    EXPECT_EQ(PixelsNot(first, kBlack), ThinCross(3, 3));
+    RasterSurface second = Surface(8, 8);
+    DrawView(second, frame, StereoView::Second, NumberOrder());
+    EXPECT_EQ(PixelsNot(second, kBlack), ThinCross(3, 6));
+}
+
+// Depths 100 and -40 have the mean 30, and both views take its colour.
+TEST(DrawDepthColourView, ColoursBothViewsByTheMeanDepth) {
+    TestFrame frame;
+    frame.RadioGroup2 = kChroma;
+    frame.Place(1, {0, 0, 100}, {0, 0, -40});
+    for (StereoView view : {StereoView::First, StereoView::Second}) {
+        RasterSurface image = Surface(8, 8);
+        DrawView(image, frame, view, NumberOrder());
+        EXPECT_EQ(PixelsOf(image, Rgb(239, 255, 0)), ThinCross(4, 4));
+    }
+}
+
+// The last point of the given order stays on top, even when it is the far one.
+TEST(DrawDepthColourView, FollowsTheGivenOrderAndNotTheDepth) {
+    TestFrame frame;
+    frame.RadioGroup2 = kChroma;
+    PlaceAtDepth(frame, 3, On8(4, 4), 50);
+    PlaceAtDepth(frame, 97, On8(4, 4), -50);
+    DrawOrder reversed{};
+    std::iota(reversed.rbegin(), reversed.rend(), 1);
+    RasterSurface image = Surface(8, 8);
+    DrawView(image, frame, StereoView::First, NumberOrder());
+    EXPECT_EQ(PixelsOf(image, DepthColour(kChroma, 0, -50)), ThinCross(4, 4));
+    DrawView(image, frame, StereoView::First, reversed);
+    EXPECT_EQ(PixelsOf(image, DepthColour(kChroma, 0, 50)), ThinCross(4, 4));
+}
+
+TEST(DrawDepthColourView, DrawsInThePensModeWithoutClearing) {
+    RasterSurface image = Surface(8, 8, Rgb(255, 0, 0));
+    image.SetPenMode(RasterMode::Merge);
+    TestFrame frame;
+    frame.RadioGroup2 = kChroma;
+    PlaceAtDepth(frame, 1, On8(4, 4), 0);
+    DrawView(image, frame, StereoView::First, NumberOrder());
+    // Red merged with the depth-0 colour (0, 255, 32).
+    EXPECT_EQ(PixelsOf(image, Rgb(255, 255, 32)), ThinCross(4, 4));
+    EXPECT_EQ(PixelsOf(image, Rgb(255, 0, 0)).size(), 64u - 3u);
+}
+
+TEST(DrawDepthColourView, LandsInThePartTheFrameStartsAt) {
+    ScreenFrame right_half = MakeScreenFrame(8, 8);
+    right_half.left = 8;
+    TestFrame frame;
+    frame.RadioGroup2 = kChroma;
+    frame.Place(1, On8(2, 5));
+    for (StereoView view : {StereoView::First, StereoView::Second}) {
+        RasterSurface image = Surface(16, 8);
+        DrawDepthColourView(image, frame.Input(), right_half, view, NumberOrder());
+        EXPECT_EQ(PixelsNot(image, kBlack), ThinCross(10, 5));
+    }
+}
+
 // An x of 1e300 in view 1 cannot be rounded under any of the three effects, so each one throws
 // instead of drawing.
 TEST(Anzeige_Chroma, FaultsWhereACoordinateCannotBeRounded) {
